When the directory named by COMM does not give every user full access, the report that goes to the log and to the administrators' mail gives only an errno and its text. For a directory that exists but is too closed, that is a bare "Permission denied", although the master has just read the mode.

The report should also state the directory's mode and which permissions are missing for the owner, the group and others, so that an administrator can correct it at once. Which directories are accepted must not change. When the directory cannot be examined, the report should stay as it is today.

The check behind this report is fullAccess. It calls stat on the directory and then tests the mode against three masks: read for all three classes of user, then write, then search. At the first mask that is not fully set, it stores EACCES and returns false. At that moment the function holds the full mode in st, but the caller receives only the error number.

In commDirectory that number goes into the first paragraph of the report as errno and strerror text. With a COMM directory of mode 0775 the administrator reads "errno=13 [Permission denied]" on Linux, and nothing says that write access for others is what is missing. The errno is not even a failed system call in this case, because fullAccess chooses EACCES itself. Someone who tries the directory as root, or as a member of its group, sees no problem at all, so the message is hard to act on without knowing the rule.

The loop cannot simply report the mask it stopped at. For mode 0750 the read mask already fails, because others cannot read, and the loop ends there. The group's missing write permission, and the missing write and search permissions for others, would stay unreported. An administrator who granted just what was named would meet the next refusal at the next start. The description therefore has to look at all nine bits.

I want the test and the description to be the same computation. If the loop stayed and a separate function built the text, the two could drift apart, and the report could then refuse a directory while naming nothing wrong with it. So a new helper, missingAccess, turns a mode into a list of what it withholds, and fullAccess accepts the directory exactly when that list is empty. The three masks together cover the same nine bits that the helper tests one by one, so the set of accepted modes is unchanged.

The list is grouped by class of user, because that is how chmod and ls present permissions. Mode 0775 gives "write for others". Mode 0750 gives "write for the group; read, write, search for others". Mode 0777 gives an empty string and passes, and so does 1777, because the helper does not look at the sticky bit, just as the masks do not.

There are two kinds of failure, and they must stay distinct. When stat itself fails, there is no mode to describe, so fullAccess returns before it touches the mode or the list, and the report keeps its present wording. It would be wrong for commDirectory to decide this from err being EACCES. stat can return EACCES too, when a parent directory cannot be searched, and the report would then show a mode of 0000 that nobody has read. The empty list is the reliable sign, so commDirectory adds the new paragraph only when the list has something in it.

The mode is printed in octal with four digits, after masking with 07777, so that the file type bits of st_mode do not appear and a sticky or set-id bit does. For 0775 the added paragraph reads "The directory has mode 0775 and lacks these permissions: write for others." It follows the sentence with the errno, because it explains that errno, and it comes before the statement that the daemons cannot run. The existing sentences keep their wording and their order. mode_t is cast to unsigned for the %o conversion, since its exact type belongs to the platform.

An alternative is to replace the errno text altogether for this case. I prefer to keep it, because somebody may search logs for that sentence, and for a missing directory it is still the useful part. Another alternative is to write the detail only to the log with its own dprintfx call. The mail is what the administrators receive, though, and both outputs are built from the same text string, so adding the paragraph to that string serves both at once. The paragraph is formatted in the existing buf. The list is short even for mode 0000, so the 2048 bytes are ample.

Nothing outside this code has to change. fullAccess sits in the unnamed namespace, so its wider parameter list is a local matter, and commDirectory keeps its signature. The header has daemonCommDirectory return commDirectory's result, and the daemons get the same value as before. The standard string header becomes a direct include, because the helper returns std::string by value.

A test should pin down the boundary and the wording. A directory of mode 0777 or 1777 is returned as the communication directory with no report. With 0775 the report contains the mode and "write for others", and it mentions neither the owner nor the group as lacking anything. With 0750 both classes appear in one report, which shows that the check no longer stops at the first gap. With a path that does not exist, the report carries the ENOENT text and no sentence about a mode.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/config/config_data.h"
 #include "lib/config/master_config.h"
@@ -33,25 +34,49 @@
 
 namespace {
 
+// Lists the read, write and search permissions that 'mode' withholds, by class of user: 0775 gives
+// "write for others", 0750 gives "write for the group; read, write, search for others". Empty when
+// all nine bits are set.
+std::string missingAccess(mode_t mode) {
+  const struct {
+    const char* who;
+    mode_t read;
+    mode_t write;
+    mode_t search;
+  } classes[] = {
+      {"the owner", S_IRUSR, S_IWUSR, S_IXUSR},
+      {"the group", S_IRGRP, S_IWGRP, S_IXGRP},
+      {"others", S_IROTH, S_IWOTH, S_IXOTH},
+  };
+  std::string missing;
+  for (const auto& c : classes) {
+    std::string kinds;
+    if ((mode & c.read) == 0) kinds += "read";
+    if ((mode & c.write) == 0) kinds += kinds.empty() ? "write" : ", write";
+    if ((mode & c.search) == 0) kinds += kinds.empty() ? "search" : ", search";
+    if (kinds.empty()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += kinds + " for " + c.who;
+  }
+  return missing;
+}
+
 // Looks at the mode bits instead of calling access(), which would succeed for root on a directory
-// closed to other users. The error number is stored only when the result is false.
-bool fullAccess(const char* dir, int* err) {
+// closed to other users. The error number is stored only when the result is false. 'mode' and
+// 'missing' then describe the directory, unless stat failed, which leaves both untouched.
+bool fullAccess(const char* dir, int* err, mode_t* mode, std::string* missing) {
   struct stat st;
   if (stat(dir, &st) != 0) {
     *err = errno;
     return false;
   }
-  // Read, write and search for the owner, the group and everyone else.
-  const mode_t needed[] = {S_IRUSR | S_IRGRP | S_IROTH, S_IWUSR | S_IWGRP | S_IWOTH, S_IXUSR | S_IXGRP | S_IXOTH};
-  // The masks are 0444, 0222 and 0111, and all three bits of each must be set. Mode 0777 passes,
-  // while 0775 fails at the second mask because others cannot write.
-  for (mode_t m : needed) {
-    if ((st.st_mode & m) != m) {
-      *err = EACCES;
-      return false;
-    }
-  }
-  return true;
+  // The list that is reported also decides, so a refused directory always has a reason to show.
+  *missing = missingAccess(st.st_mode);
+  if (missing->empty()) return true;
+  // Without the file type bits.
+  *mode = st.st_mode & 07777;
+  *err = EACCES;
+  return false;
 }
 
 }  // namespace
@@ -411,8 +436,10 @@
   static const string none;
   if (!s) return none;
   int err = 0;
+  mode_t mode = 0;
+  std::string missing;
   // A missing directory gives ENOENT from stat, one with too few permissions gives EACCES.
-  if (!fullAccess(s->comm.c_str(), &err)) {
+  if (!fullAccess(s->comm.c_str(), &err, &mode, &missing)) {
     char buf[2048];
     std::string text;
     snprintf(buf, sizeof buf,
@@ -420,6 +447,13 @@
              "configuration keyword. errno=%d [%s]\n\n",
              s->comm.c_str(), err, strerror(err));
     text += buf;
+    // stat can fail with EACCES too, so the list and not the error number tells whether the mode
+    // is known.
+    if (!missing.empty()) {
+      snprintf(buf, sizeof buf, "The directory has mode %04o and lacks these permissions: %s.\n\n",
+               static_cast<unsigned>(mode), missing.c_str());
+      text += buf;
+    }
     snprintf(buf, sizeof buf, "Morvane daemons cannot run on %s with this communication directory access problem.\n\n",
              my_machine.c_str());
     text += buf;
